A photo whose EXIF block has an ApertureValue entry but no FNumber entry is read with fNumber left at 0, although the file does state the aperture. Fill fNumber from a plausible ApertureValue in that case, so the aperture is not lost. An FNumber that is present must still win.

In takeEntry, fNumber is filled only by tag 33437, through takeRational. ApertureValue is tag 37378 and has no case there, although the neighbouring APEX quantity, shutterSpeedValue, does. A file that records its aperture only on the APEX scale therefore ends up with fNumber at 0, which looks the same as a file that says nothing about the aperture. The two values carry the same information: ApertureValue is twice the base-2 logarithm of the f-number, so the f-number is 2 raised to half of it.

I convert the value as the entry is taken and write it into fNumber. A separate aperture field would need a new public member and would leave the conversion to whoever reads the record. FNumber stays the preferred source because it needs no conversion. If fNumber is already positive, ApertureValue is ignored, and if FNumber comes later, its plain takeRational call overwrites the derived value. TIFF writers are expected to sort entries by tag, so 33437 normally comes before 37378. In that order, an FNumber of zero is also filled in from ApertureValue.

The file is untrusted, so the exponent needs limits. A value of 4294967295/1 would overflow the power to infinity, so I reject anything above 20, which corresponds to f/1024. I also skip zero. It could mean f/1.0, but a zero denominator is read as 0 too, and inventing an aperture from a broken rational is worse than leaving the field empty. I read the entry with takeRational's default, which accepts only the unsigned Rational format.

With only ApertureValue 4/1 in the file, fNumber is 0 today and becomes 4.0. With FNumber 28/10 and ApertureValue 297/100, it is 2.8 both before and after. Tests should pin down both cases, the same pair with the entries in reverse order, and an ApertureValue of 0/0 or 4294967295/1 leaving fNumber at 0. The converted value should be compared with a tolerance, since most APEX values do not give a round f-number.

@@ -297,6 +297,21 @@
         *field = e.rationals.first();
 }
 
+// An ApertureValue above this (f/1024) is damage, not a lens.
+constexpr double MaxApertureValue = 20;
+
+// ApertureValue is the f-number on the APEX scale: twice its base-2 logarithm.
+// It is used only while no f-number is known; an FNumber entry that comes
+// later replaces it. Zero is not taken, as a zero denominator reads as 0 too.
+void takeApertureValue(const ExifReader::Entry &e, double *fNumber)
+{
+    double aperture = 0;
+    takeRational(e, &aperture);
+    if (*fNumber > 0 || aperture <= 0 || aperture > MaxApertureValue)
+        return;
+    *fNumber = std::pow(2.0, aperture / 2);
+}
+
 void takePixels(const ExifReader::Entry &e, quint32 *field)
 {
     if (e.format == Long && !e.longs.isEmpty())
@@ -541,6 +556,7 @@
     case 33432: takeText(e, &copyright); break;
     case 33434: takeRational(e, &exposureTime); break;
     case 33437: takeRational(e, &fNumber); break;
+    case 37378: takeApertureValue(e, &fNumber); break;
     case 34850: takeShort(e, &exposureProgram); break;
     case 34855: takeShort(e, &isoSpeedRatings); break;
     case 37377: takeRational(e, &shutterSpeedValue, true); break;
